A generation script saved as UTF-16 little endian with its byte-order mark, which some editors simply call "Unicode", does not run: no statement in it is recognised, although the file is complete and readable. Such a script should run the same commands as its UTF-8 copy, accented letters included. Scripts in UTF-8, and 8-bit text that merely begins with the mark, must keep working as today.

In futtat, the bytes of the file go straight to sorok, and every line is later decoded as UTF-8. The constant kBom shows that a file may begin with the UTF-16 mark FF FE, but the only step that deals with it drops those two bytes from a line. That helps 8-bit text with a stray mark in front. In real UTF-16 every ASCII letter is followed by a zero byte, so decoding as UTF-8 puts a null character after each letter. The line rules search for substrings such as INSERT or CREATE, which therefore cannot match, and the script counts as holding nothing to run.

Take a file with the mark and the UTF-16 line INSERT INTO T VALUES(1) ending in CR LF. Today the cut falls at the byte 0D, between the two bytes of the CR character. The first line is the mark followed by 49 00 4E 00 and so on, and the next line begins with 00 0A 00, so the LF of the pair is not skipped either. With the whole content converted first, sorok receives plain INSERT INTO T VALUES(1) with a normal CR LF and returns that single line.

I convert the whole content before it is split, because decoding line by line comes too late: the cut at 0D has already broken the two-byte units. Converting to UTF-8 also lets sorok and the later decoding stay as they are, and sorok remains a public function that works on bytes. The conversion joins each low and high byte into a QChar and calls toUtf8, so it needs no further include.

The mark alone cannot decide the encoding, since 8-bit text after FF FE is accepted today. I therefore also require an even number of bytes and at least one zero byte. UTF-16 text that holds any ASCII character, such as the letters of INSERT, always has a zero byte, even if the file opens with a comment in other letters. The same INSERT line written in 8-bit characters after the mark has none, so it is returned unchanged and the existing step still drops the mark. The one input that is read differently without being UTF-16 is marked 8-bit text of even length with a stray zero byte, which is hardly a usable SQL script. UTF-16 content with an odd number of bytes is cut off inside a character, so I leave it unconverted and it still matches no rule.

A test should write the same script once as UTF-8 and once as marked UTF-16, with a batch closed by GO, an insert line and an accented letter such as ő, and expect identical commands from both. A second case should keep 8-bit text after the mark running as it does now. Big-endian files carry a different mark, and I leave them outside this change.

@@ -1,6 +1,7 @@
 /*
  * Runs a generation script file through the callbacks the caller sets. futtat reads the whole
- * file, splits it with sorok into CR-ended lines and classifies each line with
+ * file, turns marked UTF-16 little endian text into UTF-8 with utf8Tartalom, splits the result
+ * with sorok into CR-ended lines and classifies each line with
  * server::script::lineRule. An insert line runs alone; any other classified line starts a batch
  * gathered up to the next GO line. Each command goes through parancs, which turns a thrown failure
  * into a hiba call so the run goes on with the next line. jelez forwards status text to allapot,
@@ -55,6 +56,24 @@
 
 // The byte-order mark FF FE of a UTF-16 file, read as two characters.
 const QByteArray kBom("\xFF\xFE", 2);
+
+// The content of a script saved as UTF-16 little endian, as UTF-8 without the byte-order mark; any
+// other content is returned as it is. The mark alone does not decide, because 8-bit text may follow
+// it too: UTF-16 also has an even number of bytes, and its ASCII characters have a zero high byte,
+// which 8-bit text of a script does not hold.
+// Example: FF FE 47 00 4F 00 gives "GO", while FF FE 47 4F is returned unchanged.
+QByteArray utf8Tartalom(const QByteArray& tartalom)
+{
+    const qsizetype n = tartalom.size();
+    if (!tartalom.startsWith(kBom) || n % 2 != 0 || !tartalom.contains('\0'))
+        return tartalom;
+    QString szoveg;
+    szoveg.reserve(n / 2 - 1);
+    // The low byte of each character comes first.
+    for (qsizetype i = kBom.size(); i < n; i += 2)
+        szoveg += QChar(uchar(tartalom.at(i)), uchar(tartalom.at(i + 1)));
+    return szoveg.toUtf8();
+}
 
 } // namespace
 
@@ -154,7 +173,9 @@
     }
     f.close();
 
-    const QList<QByteArray> lines = sorok(tartalom);
+    // Converted before the split: sorok looks for single CR and LF bytes, which would cut the
+    // two-byte characters of UTF-16 in half. 8-bit text after the mark still has the mark here.
+    const QList<QByteArray> lines = sorok(utf8Tartalom(tartalom));
     // Drops a leading FF FE pair from a line longer than two bytes before it is decoded as UTF-8;
     // lines gathered into a batch are decoded without this step.
     const auto sorSzovege = [](QByteArray nyers) {
